The monitor lookup tests cover only layouts at non-negative coordinates, side by side and without overlap. They judge a placement by the text and profile from WindowProfile alone, so nothing checks which displays the queries name. Please cover a monitor left of the main one, stacked monitors and overlapping screens. Also check the display queries directly, with their order and count limit, and confirm that DisplayProfileOf agrees with WindowProfile. Screens without usable data next to good ones, override data and widgets spread over two monitors need cases too. A wrong monitor means wrong colours, so such mistakes should show up here.

The placement table is the heart of the lookup tests. Each PlacementCase carries a layout, a window and an expected text, and the test compares that text with what WindowProfile returns. It also checks the profile argument, which must stay untouched when no monitor is found and must otherwise carry the expected description. That is a sound check of the final answer, but it says nothing about how the answer comes about.

The layouts are the first gap. TwoMonitors and MonitorsWithGap both start at the origin and extend to the right, and in neither do two screens overlap. Real desks also have a monitor to the left of the main one, which puts it at negative x, or one monitor above another. A projector can show a part of the main screen, so that two screens claim the same point.

Negative coordinates deserve their own cases because fractions behave differently there. A window at x -1 with width 1 has its centre at x -0.5, which belongs to the monitor that ends at 0. Code that cast this value to int would get 0 and land on the main monitor. The existing half-pixel case, with its centre at 1919.5, cannot reveal this, since truncation there gives 1919, which is still on the left monitor.

The second gap is the intermediate answer. A comment on the case CentreBelowShortMonitor says that the window overlaps two monitors, but no check confirms it. DisplaysWithRect is public and returns exactly that list, so each placement case can state the identifiers it expects. The identifier is the position in the screen list plus one, so 1 and 2 mean the first and the second screen.

CentreDecidesOverArea is a good example. Its window is QRect(1000, 0, 1900, 600) and its centre is at (1950, 300). At present the case expects "Right monitor" and nothing more. With the overlap list in the case, it also requires the identifiers 1 and 2, which proves that the first screen really was a candidate and that the centre rule passed over it.

A window at QRect(-300, 100, 400, 300) shows the value of the new layout. It spans x -300 to 99, so it overlaps both the main monitor and the side monitor, and its centre is at x -100. The expected answer is "Side monitor", although the main monitor comes first in the list. A lookup that simply took the first overlapped screen would fail here. No present case has a screen at negative coordinates, so today's table cannot ask this question.

DisplayProfileOf wraps the same lookup but has a different contract: it returns a profile or nothing and has no argument to preserve. I check it inside the existing placement test instead of writing a second table, because both functions should pick the same monitor for every window. When the monitor cannot be identified, WindowProfile leaves its argument alone while DisplayProfileOf returns a null profile, so the two branches need different checks.

I also want direct tests of the point query. Going through WindowProfile hides mistakes, because a centre that wrongly falls on no screen moves on to the overlap rule and may still end at the right monitor. With DisplaysWithPoint the answer for (1919.5, 300) in TwoMonitors must be identifier 1 alone, for (1920, 300) it must be 2 alone, and for (1950, 600) it must be an empty list. These values follow the borders that the placement cases already establish, where the left column belongs to a screen and the column after its last one does not.

The count limit needs some care. The declaration promises at most maxDisplays answers in screen order, but a point on a late screen combined with a small limit could be read in two ways: the first few matches, or the matches among the first few screens. I therefore use only queries whose matches begin with the first screen, where both readings give the same list. I also leave a limit of zero alone, since no caller would have a reason to pass it.

The test with 33 screens already shows that the last one is not identified. It does not show why, because a missing entry or missing data might produce a failure as well. Checking that ScreenCount is 33 and that ScreenIccData(32) holds a value leaves the limit as the explanation. The same two windows then go through DisplayProfileOf, which must give "Screen 31" for the first one and nothing for the second.

Screens with missing or unusable data are tested alone at present, so a lookup that borrowed a neighbour's profile would pass. The new cases put a good monitor beside the faulty one and use a window that overlaps both with its centre on the faulty one. Missing data must still end in the built-in sRGB and unusable data in no profile, while a window on the good monitor must get that monitor's own profile.

For the override I check the data one level below the profile. With a readable file, ScreenIccData must return the file's bytes for both screens, and the display list must stay at two entries. With an unreadable path, DisplayProfileOverrideData must return a value that is empty, because no value at all would mean that no override is set. I compare the byte arrays inside EXPECT_TRUE, so a failure does not print the contents of a profile.

The last gap lies between the widget and the lookup. WindowFrameOf is checked on its own, but its result is not passed on to a monitor query there. A window at (50, 60) with a width of 300 has its centre at x 200, so I place the border between two screens there. A child near the left edge must then find the left monitor, while a child at x 200 inside the window must find the right one. The small coordinates match those already used with a shown window, so the test puts no new demand on the platform plugin.

All of this stays within the tests and uses only what the headers declare. The existing expectations remain, and the placement cases gain one field between the window and the expected text, so every row has to state its overlap list. The comment on the expected text also has to mention DisplayProfileOf, since that field now serves both functions. If a new case fails, its name points to the layout and the rule concerned, which makes the cause easier to find than a wrong description alone.

@@ -115,6 +115,30 @@
             {QRect(1920, 0, 1280, 600), NamedSRGB("Right monitor")}};
 }
 
+// The identifiers that the display queries answer with: a screen's position in the list plus one.
+using DisplayIds = std::vector<DisplayProfileSource::DisplayId>;
+
+// A second monitor to the left of the main one, which puts it at negative coordinates.
+std::vector<DisplayProfileSource::Screen> MonitorLeftOfMain()
+{
+    return {{QRect(0, 0, 1920, 1080), NamedSRGB("Main monitor")},
+            {QRect(-1280, 0, 1280, 1080), NamedSRGB("Side monitor")}};
+}
+
+// Two monitors of the same size, one above the other.
+std::vector<DisplayProfileSource::Screen> StackedMonitors()
+{
+    return {{QRect(0, 0, 1600, 900), NamedSRGB("Upper monitor")},
+            {QRect(0, 900, 1600, 900), NamedSRGB("Lower monitor")}};
+}
+
+// A projector that shows the upper left part of the main monitor and stands before it in the list.
+std::vector<DisplayProfileSource::Screen> ProjectorOverMain()
+{
+    return {{QRect(0, 0, 800, 600), NamedSRGB("Projector")},
+            {QRect(0, 0, 1920, 1080), NamedSRGB("Main monitor")}};
+}
+
 // Two monitors with a gap of 100 pixels between them.
 std::vector<DisplayProfileSource::Screen> MonitorsWithGap()
 {
@@ -131,8 +155,10 @@
     // case table is made.
     std::vector<DisplayProfileSource::Screen> (*screens)();
     QRect window;
+    // Every display that shares at least one pixel with the window, in screen order.
+    DisplayIds overlapped;
     // Serves twice: as the text WindowProfile must return and, when a monitor is found, as the
-    // description of the profile it must hand out.
+    // description of the profile that WindowProfile and DisplayProfileOf must hand out.
     QString expected;
 };
 
@@ -153,6 +179,9 @@
 {
     const PlacementCase& c = GetParam();
     UseScreens(c.screens());
+    EXPECT_EQ(DisplayProfileSource::Current().DisplaysWithRect(c.window.left(), c.window.top(), c.window.width(),
+                                                               c.window.height(), kMaxDisplays),
+              c.overlapped);
     // A Lab profile, which no screen in the cases carries, so an argument left alone cannot pass
     // for a result.
     const IccProfile before = IccProfile::BuiltInLab2();
@@ -162,10 +191,15 @@
     EXPECT_EQ(text, c.expected);
     // With no monitor found the argument keeps its old profile. That differs from a monitor whose
     // data cannot be opened, where it becomes null.
-    if (c.expected == kCannotIdentifyMonitor)
+    const IccProfile found = DisplayProfileOf(DisplayProfileSource::Current(), c.window);
+    if (c.expected == kCannotIdentifyMonitor) {
         EXPECT_TRUE(profile.IsSameProfile(before)) << "the profile argument is not set";
-    else
+        // DisplayProfileOf has no argument to keep, so it gives no profile.
+        EXPECT_TRUE(found.IsNull());
+    } else {
         EXPECT_EQ(profile.Description(), c.expected);
+        EXPECT_EQ(found.Description(), c.expected);
+    }
 }
 
 // The cases fix an order of rules. The screen that holds the window's centre wins; if none does,
@@ -176,26 +210,49 @@
 INSTANTIATE_TEST_SUITE_P(
     DisplayProfile, WindowPlacement,
     ::testing::Values(
-        PlacementCase{"WhollyOnFirst", TwoMonitors, QRect(100, 100, 800, 600), "Left monitor"},
-        PlacementCase{"WhollyOnSecond", TwoMonitors, QRect(2000, 50, 400, 300), "Right monitor"},
+        PlacementCase{"WhollyOnFirst", TwoMonitors, QRect(100, 100, 800, 600), {1}, "Left monitor"},
+        PlacementCase{"WhollyOnSecond", TwoMonitors, QRect(2000, 50, 400, 300), {2}, "Right monitor"},
         // Centre (1950, 300) on the right monitor; 920 x 1080 of the window on
         // the left one against 980 x 600 on the right one.
-        PlacementCase{"CentreDecidesOverArea", TwoMonitors, QRect(1000, 0, 1900, 600), "Right monitor"},
+        PlacementCase{"CentreDecidesOverArea", TwoMonitors, QRect(1000, 0, 1900, 600), {1, 2}, "Right monitor"},
         // Centre (1919.5, 300): the half keeps it on the left monitor.
-        PlacementCase{"OddWidthCentreBeforeBorder", TwoMonitors, QRect(1919, 290, 1, 20), "Left monitor"},
-        PlacementCase{"CentreOnBorderBelongsToRight", TwoMonitors, QRect(1918, 290, 4, 20), "Right monitor"},
+        PlacementCase{"OddWidthCentreBeforeBorder", TwoMonitors, QRect(1919, 290, 1, 20), {1}, "Left monitor"},
+        PlacementCase{"CentreOnBorderBelongsToRight", TwoMonitors, QRect(1918, 290, 4, 20), {1, 2},
+                      "Right monitor"},
         // Centre (1950, 600) lies just below the short right monitor, on no
         // display; of the two the window overlaps, the first one counts.
-        PlacementCase{"CentreBelowShortMonitor", TwoMonitors, QRect(1700, 500, 500, 200), "Left monitor"},
+        PlacementCase{"CentreBelowShortMonitor", TwoMonitors, QRect(1700, 500, 500, 200), {1, 2}, "Left monitor"},
+        // Centre (1600, 550) on the left monitor.
+        PlacementCase{"CoversEveryScreen", TwoMonitors, QRect(-100, -100, 3400, 1300), {1, 2}, "Left monitor"},
         // Centre (1050, 400) in the gap; the window reaches both monitors.
-        PlacementCase{"CentreInGapOverlapsBoth", MonitorsWithGap, QRect(900, 300, 300, 200), "Left monitor"},
+        PlacementCase{"CentreInGapOverlapsBoth", MonitorsWithGap, QRect(900, 300, 300, 200), {1, 2},
+                      "Left monitor"},
         // Centre (1090, 400) in the gap; the window reaches the right one only.
-        PlacementCase{"CentreInGapOverlapsRight", MonitorsWithGap, QRect(1040, 300, 100, 200), "Right monitor"},
-        PlacementCase{"InsideTheGap", MonitorsWithGap, QRect(1020, 300, 60, 200), kCannotIdentifyMonitor},
-        PlacementCase{"EdgeToEdgeWithScreenIsOutside", MonitorsWithGap, QRect(-200, 0, 200, 100),
+        PlacementCase{"CentreInGapOverlapsRight", MonitorsWithGap, QRect(1040, 300, 100, 200), {2},
+                      "Right monitor"},
+        PlacementCase{"InsideTheGap", MonitorsWithGap, QRect(1020, 300, 60, 200), {}, kCannotIdentifyMonitor},
+        // Touches the left monitor on one side and the right one on the other.
+        PlacementCase{"FillsTheGap", MonitorsWithGap, QRect(1000, 300, 100, 200), {}, kCannotIdentifyMonitor},
+        PlacementCase{"EdgeToEdgeWithScreenIsOutside", MonitorsWithGap, QRect(-200, 0, 200, 100), {},
                       kCannotIdentifyMonitor},
-        PlacementCase{"WhollyOutside", TwoMonitors, QRect(5000, 5000, 300, 200), kCannotIdentifyMonitor},
-        PlacementCase{"AboveTheScreens", TwoMonitors, QRect(100, -900, 300, 200), kCannotIdentifyMonitor}),
+        PlacementCase{"WhollyOutside", TwoMonitors, QRect(5000, 5000, 300, 200), {}, kCannotIdentifyMonitor},
+        PlacementCase{"AboveTheScreens", TwoMonitors, QRect(100, -900, 300, 200), {}, kCannotIdentifyMonitor},
+        PlacementCase{"WhollyLeftOfZero", MonitorLeftOfMain, QRect(-900, 100, 400, 300), {2}, "Side monitor"},
+        // Centre (-100, 250): the second screen wins over the first one, which
+        // the window overlaps too.
+        PlacementCase{"CentreLeftOfZero", MonitorLeftOfMain, QRect(-300, 100, 400, 300), {1, 2}, "Side monitor"},
+        // Centre (-0.5, 110): cut to a whole number it would be on the main monitor.
+        PlacementCase{"HalfPixelLeftOfZero", MonitorLeftOfMain, QRect(-1, 100, 1, 20), {2}, "Side monitor"},
+        PlacementCase{"CentreOnZero", MonitorLeftOfMain, QRect(-200, 100, 400, 300), {1, 2}, "Main monitor"},
+        // Centres (300, 899.5) and (300, 900), on the two sides of the border.
+        PlacementCase{"CentreAboveBorder", StackedMonitors, QRect(100, 800, 400, 199), {1, 2}, "Upper monitor"},
+        PlacementCase{"CentreOnBorderBelongsToLower", StackedMonitors, QRect(100, 800, 400, 200), {1, 2},
+                      "Lower monitor"},
+        // Both screens hold the centre (300, 250); the first one counts.
+        PlacementCase{"CentreOnTwoScreens", ProjectorOverMain, QRect(100, 100, 400, 300), {1, 2}, "Projector"},
+        // Centre (900, 250) beside the projector, which the window still overlaps.
+        PlacementCase{"CentreBesideProjector", ProjectorOverMain, QRect(600, 100, 600, 300), {1, 2},
+                      "Main monitor"}),
     [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 std::vector<DisplayProfileSource::Screen> ManyScreensInARow(int count)
@@ -222,6 +279,12 @@
     EXPECT_EQ(WindowProfile(DisplayProfileSource::Current(), 3210, 10, 80, 80, untouched),
               kCannotIdentifyMonitor);
     EXPECT_TRUE(untouched.IsNull());
+    // The last screen stands in the list and has its data, so the limit alone keeps it out.
+    const DisplayProfileSource& source = DisplayProfileSource::Current();
+    EXPECT_EQ(source.ScreenCount(), 33);
+    EXPECT_TRUE(source.ScreenIccData(32).has_value());
+    EXPECT_EQ(DisplayProfileOf(source, QRect(3110, 10, 80, 80)).Description(), "Screen 31");
+    EXPECT_TRUE(DisplayProfileOf(source, QRect(3210, 10, 80, 80)).IsNull());
 }
 
 TEST_F(DisplayProfileLookup, ScreenWithoutIccDataIsTakenAsSRGB)
@@ -238,6 +301,20 @@
     EXPECT_FALSE(text.isEmpty());
 }
 
+// sRGB stands in for the one screen that has no data. The other screen keeps its own profile and
+// does not lend it to its neighbour.
+TEST_F(DisplayProfileLookup, ScreenWithoutIccDataBorrowsNoProfile)
+{
+    UseScreens({{QRect(0, 0, 1000, 800), NamedSRGB("Left monitor")}, {QRect(1000, 0, 1000, 800), std::nullopt}});
+    const DisplayProfileSource& source = DisplayProfileSource::Current();
+    EXPECT_EQ(DisplayProfileOf(source, QRect(10, 10, 100, 100)).Description(), "Left monitor");
+    const QString builtIn = IccProfile::BuiltInSRGB().Description();
+    // The first window lies wholly on the screen without data. The second one overlaps both
+    // screens and has its centre at x 1100.
+    for (const QRect& window : {QRect(1500, 10, 100, 100), QRect(800, 10, 600, 100)})
+        EXPECT_EQ(DisplayProfileOf(source, window).Description(), builtIn);
+}
+
 struct UnusableDataCase
 {
     const char* name;
@@ -261,6 +338,14 @@
     IccProfile profile = IccProfile::BuiltInSRGB();
     EXPECT_EQ(WindowProfile(DisplayProfileSource::Current(), 10, 10, 100, 100, profile), kProfileCannotBeOpened);
     EXPECT_TRUE(profile.IsNull());
+
+    // A good monitor beside the bad one does not stand in for it and keeps its own profile.
+    UseScreens({{QRect(0, 0, 1024, 768), GetParam().data()},
+                {QRect(1024, 0, 1024, 768), NamedSRGB("Good monitor")}});
+    const DisplayProfileSource& source = DisplayProfileSource::Current();
+    // Overlaps both monitors with its centre at x 950, on the bad one.
+    EXPECT_TRUE(DisplayProfileOf(source, QRect(800, 10, 300, 100)).IsNull());
+    EXPECT_EQ(DisplayProfileOf(source, QRect(1100, 10, 100, 100)).Description(), "Good monitor");
 }
 
 // The first three cannot be parsed as ICC data: a header takes 128 bytes, and TruncatedHeader
@@ -318,6 +403,65 @@
     EXPECT_TRUE(HasSRGBRedColorant(DisplayProfileOf(system, QRect(100, 100, 200, 150))));
 }
 
+struct PointCase
+{
+    const char* name;
+    std::vector<DisplayProfileSource::Screen> (*screens)();
+    double x;
+    double y;
+    DisplayIds expected;
+};
+
+void PrintTo(const PointCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PointQuery : public DisplayProfileLookup, public ::testing::WithParamInterface<PointCase>
+{
+};
+
+// WindowProfile falls back to the overlap when no screen holds the centre, which can hide a wrong
+// answer for the point. Here the point query is asked alone.
+TEST_P(PointQuery, NamesTheDisplaysThatHoldThePoint)
+{
+    const PointCase& c = GetParam();
+    UseScreens(c.screens());
+    EXPECT_EQ(DisplayProfileSource::Current().DisplaysWithPoint(c.x, c.y, kMaxDisplays), c.expected);
+}
+
+// A screen holds its first column and row and ends before the column and row after its last ones.
+INSTANTIATE_TEST_SUITE_P(
+    DisplayProfile, PointQuery,
+    ::testing::Values(PointCase{"Origin", TwoMonitors, 0.0, 0.0, {1}},
+                      PointCase{"HalfPixelBeforeBorder", TwoMonitors, 1919.5, 300.0, {1}},
+                      PointCase{"OnBorder", TwoMonitors, 1920.0, 300.0, {2}},
+                      PointCase{"LastRowOfShortMonitor", TwoMonitors, 1950.0, 599.5, {2}},
+                      PointCase{"BelowShortMonitor", TwoMonitors, 1950.0, 600.0, {}},
+                      PointCase{"InTheGap", MonitorsWithGap, 1050.0, 400.0, {}},
+                      PointCase{"HalfPixelLeftOfZero", MonitorLeftOfMain, -0.5, 10.0, {2}},
+                      PointCase{"FirstNegativeColumn", MonitorLeftOfMain, -1280.0, 10.0, {2}},
+                      PointCase{"OnStackBorder", StackedMonitors, 100.0, 900.0, {2}},
+                      PointCase{"OnTwoScreens", ProjectorOverMain, 400.0, 300.0, {1, 2}},
+                      PointCase{"BesideProjector", ProjectorOverMain, 800.0, 300.0, {2}}),
+    [](const ::testing::TestParamInfo<PointCase>& info) { return info.param.name; });
+
+TEST_F(DisplayProfileLookup, DisplayQueriesKeepScreenOrderAndStopAtTheLimit)
+{
+    UseScreens(ManyScreensInARow(5));
+    const DisplayProfileSource& row = DisplayProfileSource::Current();
+    EXPECT_EQ(row.ScreenCount(), 5);
+    EXPECT_EQ(row.ActiveDisplayList(kMaxDisplays), (DisplayIds{1, 2, 3, 4, 5}));
+    EXPECT_EQ(row.ActiveDisplayList(5), (DisplayIds{1, 2, 3, 4, 5}));
+    EXPECT_EQ(row.ActiveDisplayList(2), (DisplayIds{1, 2}));
+    // The rectangle covers x 50 to 449 and so reaches all five screens.
+    EXPECT_EQ(row.DisplaysWithRect(50, 10, 400, 50, kMaxDisplays), (DisplayIds{1, 2, 3, 4, 5}));
+    EXPECT_EQ(row.DisplaysWithRect(50, 10, 400, 50, 3), (DisplayIds{1, 2, 3}));
+    // Both screens hold this point, and there is room for one.
+    UseScreens(ProjectorOverMain());
+    EXPECT_EQ(DisplayProfileSource::Current().DisplaysWithPoint(400, 300, 1), (DisplayIds{1}));
+}
+
 TEST_F(DisplayProfileLookup, ScreenIccDataOutsideTheListIsNothing)
 {
     UseScreens(TwoMonitors());
@@ -352,6 +496,13 @@
     // one. The override has to win over both.
     for (const QRect& window : {QRect(10, 10, 100, 100), QRect(1500, 10, 100, 100)})
         EXPECT_EQ(DisplayProfileOf(DisplayProfileSource::Current(), window).Description(), "Override profile");
+    // Both screens hand out the bytes of the file, and the list of displays stays as it is.
+    const std::optional<QByteArray> data = DisplayProfileOverrideData();
+    ASSERT_TRUE(data.has_value());
+    EXPECT_FALSE(data->isEmpty());
+    for (int screen : {0, 1})
+        EXPECT_TRUE(DisplayProfileSource::Current().ScreenIccData(screen) == data) << screen;
+    EXPECT_EQ(DisplayProfileSource::Current().ActiveDisplayList(kMaxDisplays), (DisplayIds{1, 2}));
     // No screen under the window: the override does not invent one.
     IccProfile outside;
     EXPECT_EQ(WindowProfile(DisplayProfileSource::Current(), 5000, 10, 100, 100, outside), kCannotIdentifyMonitor);
@@ -371,6 +522,9 @@
         IccProfile profile;
         EXPECT_EQ(WindowProfile(DisplayProfileSource::Current(), 10, 10, 100, 100, profile), kProfileCannotBeOpened)
             << path.toStdString();
+        // Empty data and not missing data: missing would mean that no override is set.
+        const std::optional<QByteArray> data = DisplayProfileOverrideData();
+        EXPECT_TRUE(data.has_value() && data->isEmpty()) << path.toStdString();
     }
     // An empty variable counts as unset.
     const ScopedEnv empty(DisplayProfileSource::kOverrideVariable, QString());
@@ -390,6 +544,27 @@
     QWidget child(&window);
     child.setGeometry(10, 20, 30, 40);
     EXPECT_EQ(WindowFrameOf(&child), QRect(60, 80, 30, 40));
+}
+
+// The frame of a widget leads to the monitor under that widget, which need not be the one under
+// another widget of the same window.
+TEST_F(DisplayProfileLookup, WidgetsOfOneWindowCanLieOnDifferentMonitors)
+{
+    // The border at x 200 runs through the centre of the window.
+    UseScreens({{QRect(0, 0, 200, 800), NamedSRGB("Left monitor")},
+                {QRect(200, 0, 600, 800), NamedSRGB("Right monitor")}});
+    QWidget window;
+    window.setGeometry(50, 60, 300, 200);
+    window.show();
+    // In global coordinates the children start at x 60 and x 250.
+    QWidget leftChild(&window);
+    leftChild.setGeometry(10, 20, 30, 40);
+    QWidget rightChild(&window);
+    rightChild.setGeometry(200, 20, 50, 40);
+    const DisplayProfileSource& source = DisplayProfileSource::Current();
+    EXPECT_EQ(DisplayProfileOf(source, WindowFrameOf(&leftChild)).Description(), "Left monitor");
+    EXPECT_EQ(DisplayProfileOf(source, WindowFrameOf(&rightChild)).Description(), "Right monitor");
+    EXPECT_EQ(DisplayProfileOf(source, WindowFrameOf(&window)).Description(), "Right monitor");
 }
 
 struct CalibrationCase
